The FileTreeModel tests add directories and files to an empty model in one round and then look at the result. What happens when more arrives on a model that already has rows is not covered, although the class promises that rows are only appended. We want the tests to pin down that later directories, files and filled rows go behind the existing ones and leave those in place, that a path dropped for lack of a parent is accepted when offered again, and that file lookup and the published count stay right after such a later addition.

The comment at the top of the test describes one fixed order: a root path is set, then directories are added, then files, and then the results are compared. It gives the reason too, namely that a row needs an existing parent row or the root itself. That order is right for a first fill, but it says nothing about a model that is filled a second time.

FileTreeModel documents that its rows are only ever appended, never moved or removed, and that addDirectories accepts a path whose parent directory already has a row. Both statements are about a model that may already contain something, so they deserve cases that start from a non-empty model. A regression that rebuilt the directory lookup on each call could pass a single-round test and still break the second round.

I want one case for plain growth, using made-up paths under "/m", because only the path text matters here. The first round adds the directory /m/Sub and the files /m/a.mkv and /m/Sub/c.avi. The top level is then Sub at row 0 and a.mkv at row 1, and c.avi is row 0 inside Sub.

The second round adds the directories /m/New and /m/Sub/Deeper, then the files /m/b.mkv, /m/Sub/Deeper/d.mkv and /m/New/e.mkv. The expected top level is Sub, a.mkv, New, b.mkv at rows 0 to 3. Inside Sub, c.avi stays at row 0 and Deeper becomes row 1. This means that a directory can stand behind a file when it arrives later, which a model that sorted directories to the front would get wrong.

To check that the earlier rows keep their places I hold them as QPersistentModelIndex objects taken before the second round. A plain QModelIndex keeps its old row number whatever the model does, so asking it for its row afterwards would prove nothing. A persistent index is adjusted by the model's insertion handling, so if new rows went in ahead of a.mkv, its row would no longer be 1. QAbstractItemModelTester also watches this model and checks each insertion while it happens.

The second new case is about paths that were dropped. It offers /m/Sub/Deeper before /m/Sub, followed by the file /m/Sub/Deeper/x.mkv, so only /m/Sub gets a row. Offering /m/Sub/Deeper again must then succeed, because its parent now has a row. The file must still be missing at that point, since the model does not record skipped paths, and it must appear as row 0 under Deeper only once it is offered again itself.

I considered adding columns for a second round to the data of pathsOutsideTheTreeGetNoRow instead. That would force empty lists into data rows that have no second round, and it could not express the check between the two steps, where the directory exists and the file does not. A separate function reads in the order in which things happen, so I prefer it.

The rename case is worth extending because an edited name and a later addition interact. It currently ends with both rows called b.mkv, the lookup of /m/b.mkv returning row 0, and the lookup of /m/a.mkv returning an invalid index. The model keeps a map of the first row appended for each full path, which is meant to answer lookups only while no name was changed. If that map were trusted again after the next addition, /m/a.mkv would lead to row 0, whose name is now b.mkv.

So I add /m/a.mkv once more at the end of that case. Before this addition the lookup of /m/a.mkv is invalid, and afterwards it must return row 2, the only row that carries that name now. The lookup of /m/b.mkv must still return row 0. These two numbers distinguish a lookup by current names from one by original paths.

The counter case currently stops at a published count of 2 and three dataChanged signals, both produced by setData. The published count is documented as the number of hash writes plus the number of rows added with a hash, so the two sources have to add up on one model. I therefore load /m/b.mkv with a hash and /m/c.mkv without one, which must raise the count from 2 to 3 and leave the signal count at 3.

Writing a hash to the loaded row of /m/c.mkv must then give a count of 4 and a fourth signal. This last step matters because a load could leave some internal state behind that makes the next ordinary write silent or uncounted. Checking the signal and the counter together covers both effects with one write.

The case for filled rows ends with f.mkv at row 3 of the top level and x.mkv without a row. A second load of /m/Sub/g.mkv and /m/Sub/h.mkv should produce exactly one more insertion, so the spy goes from 3 entries to 4. Its parent must be Sub, and its first and last rows must be 2 and 3, because c.mkv and d.mkv already occupy rows 0 and 1. With only g.mkv carrying a hash, the published count goes from 2 to 3, and no change signal may appear.

I leave the result of offering a path that already has a row largely alone. The extended rename case does add /m/a.mkv twice, but the name of its first row has been changed in between, and the expectation rests only on the documented lookup by name. A general rule for duplicates would be a separate decision about the model.

Apart from the test bodies, the two new functions have to be declared as private slots so that Qt Test runs them, and the opening comment needs a sentence saying that several cases go on adding to the same model. The existing checks stay as they are, and the additions to existing cases come after them, so no earlier expectation runs on a changed model. No new include is needed, since QPersistentModelIndex comes with the model classes that the test already uses. I expect the new checks to hold because they follow the documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileTreeModel from its empty state: a root path is set, then directories are added,
  * then files, and the rows, lookups, signals and published counter are compared. A row needs an
- * existing parent row or the root itself, which is why this order runs through the cases. Some
+ * existing parent row or the root itself, which is why this order runs through the cases. Several
+ * cases then add more rows to the same model, behind those that it already has. Some
  * cases use a real temporary directory through scan(), others made-up paths under "/m", where only
  * the path text matters. QAbstractItemModelTester watches several of the models and turns broken
  * index or signal rules into test failures.
@@ -31,6 +32,8 @@
     void rowsFollowTheDirectoryTree();
     void pathsOutsideTheTreeGetNoRow_data();
     void pathsOutsideTheTreeGetNoRow();
+    void laterAdditionsGoBehindTheExistingRows();
+    void droppedPathsGetARowWhenOfferedAgain();
     void trailingSeparatorRootHasNoRows();
     void indexOfFile_data();
     void indexOfFile();
@@ -168,6 +171,64 @@
     QCOMPARE(model.mediaFiles(), keptFiles);
 }
 
+// Directories and files of a second round are appended behind the rows of the first one, and the
+// earlier rows keep their places.
+void TestFileTreeModel::laterAdditionsGoBehindTheExistingRows()
+{
+    FileTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRootPath("/m");
+    model.addDirectories({"/m/Sub"});
+    model.addMediaFiles({"/m/a.mkv", "/m/Sub/c.avi"});
+    // Persistent, so that they would follow their rows if an insertion moved them.
+    const QPersistentModelIndex sub(model.indexOfDirectory("/m/Sub"));
+    const QPersistentModelIndex a(model.indexOfFile("/m/a.mkv"));
+    const QPersistentModelIndex c(model.indexOfFile("/m/Sub/c.avi"));
+
+    model.addDirectories({"/m/New", "/m/Sub/Deeper"});
+    model.addMediaFiles({"/m/b.mkv", "/m/Sub/Deeper/d.mkv", "/m/New/e.mkv"});
+
+    // The top level is now Sub, a.mkv, New, b.mkv: a later directory stands behind an earlier file.
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(sub.row(), 0);
+    QCOMPARE(a.row(), 1);
+    QCOMPARE(model.indexOfDirectory("/m/New").row(), 2);
+    QCOMPARE(model.indexOfFile("/m/b.mkv").row(), 3);
+    // The same holds one level down, where c.avi was first.
+    QCOMPARE(model.rowCount(sub), 2);
+    QCOMPARE(c.row(), 0);
+    const QModelIndex deeper = model.indexOfDirectory("/m/Sub/Deeper");
+    QCOMPARE(deeper.row(), 1);
+    QCOMPARE(model.indexOfFile("/m/Sub/Deeper/d.mkv").parent(), deeper);
+    QCOMPARE(model.directories(), (QStringList{"/m/Sub", "/m/New", "/m/Sub/Deeper"}));
+    QCOMPARE(model.mediaFiles(), (QStringList{"/m/a.mkv", "/m/Sub/c.avi", "/m/b.mkv", "/m/Sub/Deeper/d.mkv", "/m/New/e.mkv"}));
+}
+
+// A path dropped for want of a parent row is not remembered, but it is accepted when it is offered
+// again after the parent got its row.
+void TestFileTreeModel::droppedPathsGetARowWhenOfferedAgain()
+{
+    FileTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRootPath("/m");
+    model.addDirectories({"/m/Sub/Deeper", "/m/Sub"});
+    model.addMediaFiles({"/m/Sub/Deeper/x.mkv"});
+    QVERIFY(!model.indexOfDirectory("/m/Sub/Deeper").isValid());
+
+    model.addDirectories({"/m/Sub/Deeper"});
+    const QModelIndex deeper = model.indexOfDirectory("/m/Sub/Deeper");
+    QVERIFY(deeper.isValid());
+    // The directory alone does not bring back the file that was dropped with it.
+    QCOMPARE(model.rowCount(deeper), 0);
+    QVERIFY(model.mediaFiles().isEmpty());
+
+    model.addMediaFiles({"/m/Sub/Deeper/x.mkv"});
+    const QModelIndex file = model.indexOfFile("/m/Sub/Deeper/x.mkv");
+    QCOMPARE(file.row(), 0);
+    QCOMPARE(file.parent(), deeper);
+    QCOMPARE(model.directories(), (QStringList{"/m/Sub", "/m/Sub/Deeper"}));
+}
+
 // Parents are matched as plain text: the files' parent path ends in "Movies" while the root ends
 // in "Movies/", so no row finds its parent. The root path is kept exactly as given.
 void TestFileTreeModel::trailingSeparatorRootHasNoRows()
@@ -221,6 +282,11 @@
     // instead of the original at row 1.
     QCOMPARE(model.indexOfFile("/m/b.mkv").row(), 0);
     QVERIFY(!model.indexOfFile("/m/a.mkv").isValid());
+    // A file added after the edit is found in its own row 2, not in row 0, which had this path
+    // before it was renamed.
+    model.addMediaFiles({"/m/a.mkv"});
+    QCOMPARE(model.indexOfFile("/m/a.mkv").row(), 2);
+    QCOMPARE(model.indexOfFile("/m/b.mkv").row(), 0);
 }
 
 // Separates refused writes, which change nothing and send no signal, from accepted ones, which
@@ -255,6 +321,18 @@
     // One signal for the state and two for the hashes; the three refused writes added none.
     QCOMPARE(changed.size(), 3);
     QCOMPARE(changed.at(2).at(0).value<QModelIndex>(), row.siblingAtColumn(4));
+
+    // A later load adds its one row with a hash to the same counter and sends no change signal.
+    model.addMediaRows({
+        {"/m/b.mkv", 5, "Publiced", QString(), QString(40, 'C')},
+        {"/m/c.mkv", 7, "Public...", QString(), QString()},
+    });
+    QCOMPARE(model.publicedCount(), 3);
+    QCOMPARE(changed.size(), 3);
+    // Writes after the load are counted and signalled as before it.
+    QVERIFY(model.setData(model.indexOfFile("/m/c.mkv").siblingAtColumn(4), QString(40, 'D')));
+    QCOMPARE(model.publicedCount(), 4);
+    QCOMPARE(changed.size(), 4);
 }
 
 // A load adds its rows already filled in: one insertion for each run of files under one
@@ -312,6 +390,18 @@
     // The top level now holds Sub, a.mkv, b.mkv and f.mkv, so the later run was appended at row 3.
     QCOMPARE(model.indexOfFile("/m/f.mkv").row(), 3);
     QVERIFY(!model.indexOfFile("/m/Other/x.mkv").isValid());
+
+    // A second load under Sub is one more insertion, behind c.mkv and d.mkv as rows 2 to 3.
+    model.addMediaRows({
+        {"/m/Sub/g.mkv", 4, "Publiced", time, hash},
+        {"/m/Sub/h.mkv", 6, "Public...", QString(), QString()},
+    });
+    QCOMPARE(inserted.size(), 4);
+    QCOMPARE(inserted.at(3).at(0).value<QModelIndex>(), model.indexOfDirectory("/m/Sub"));
+    QCOMPARE(inserted.at(3).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(3).at(2).toInt(), 3);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.publicedCount(), 3);
 }
 
 // Uses the scanned directory, so the icons are asked for paths that really exist.
